The test that writes bundle-demo.png barely checks what the picture shows. After the sheets load, only the file size is looked at, so a sheet whose cell is fully transparent still passes, as does a strip without frames. The enemy cells are also packed so tightly that neighbours cover each other, and the last ones can run off the right edge.

Each piece the demo draws should have to become visible on the screen, with a failure naming the piece. The enemy cells should stand clear of one another and lie wholly on the screen.

The demo case loads a handful of sheets, draws a map, two strips, some interface pieces, a walking unit, one enemy per sheet and a line of text, and then writes a screenshot. What it verifies at the end is that the file could be written, that it is larger than 20000 bytes, and that no bundle name is missing. None of these says whether a particular piece reached the screen.

The size check cannot fill that gap. The map is drawn over the whole 480 x 320 screen before anything else, and it alone probably accounts for most of the bytes. Take a sheet that loads correctly but whose standing cell is fully transparent. Under the present lines `load` succeeds, `drawImage` blends nothing visible, the file stays large and the case passes. The only trace is an absent figure in a picture that somebody has to open.

The loops have a similar hole. The building site loop runs up to `res.getFrameCount(Res::RES_BUILDING_SITE)`, and the warrior loop stops at the walk animation's frame count. If either count were 0, the loop body would never run and nothing would fail. A check placed inside the loop cannot catch that, so the counts need expectations of their own.

The enemy row has a layout problem as well. Cells are limited to 60 pixels in width, but `x` advances by 30, so a later cell can cover half of an earlier one. `x` starts at 4, so the sixteenth cell starts at 4 + 15 * 30 = 454. At full width it would end at 514, which puts 34 of its 60 columns beyond the screen. There are seventeen enemy sheets, and one of them has no enemy types, so sixteen cells is the number to plan for.

The direct way to find out whether a piece shows is to read the screen before and after drawing it and count the pixels that differ inside the rectangle it should occupy. The fixture already has `screen()` and `pixel()` for this, so the check needs nothing from outside the test. `pixelsChangedBy` does the counting, and `expectShown` turns a count of 0 into a failure that carries the piece's name.

I considered comparing the finished picture with a stored reference image instead. That would tie the case to the exact artwork of a generated bundle and break on every harmless change to it. The renderer's draw call counter is another candidate, but a transparent cell is still a draw call, so it would miss the very case I care about.

For the cells and the text, one changed pixel is enough. Cells have transparent texels and glyphs have gaps, and how many depends on the artwork, so any higher threshold would be a guess. With the transparent cell from above, the two screens are equal inside the rectangle, the count is 0, and the failure names the sheet's file. With an ordinary cell the count is some positive number and the check passes.

The map deserves a stricter rule, because it should fill the screen and not merely touch it. I clear the screen to black first, so the count does not depend on what was there before, and then ask for more than half of the 480 * 320 pixels, that is more than 76800. This assumes that the map is not mostly pure black, which is a safe assumption for roads and building pads on terrain.

Only red, green and blue are compared. Blending can alter the framebuffer's alpha without any visible effect, and the screenshot is written as an opaque picture, so a difference in alpha alone must not count as showing. The rectangle is also cut to the screen before the loops run. A piece placed wholly outside the screen therefore gives a count of 0 and fails, which is the right answer, and no pixel outside the picture is read.

For the strips I pin the counts that the sprite table documents: six building site frames and four level digits. The digits loop then takes its limit from the table instead of a literal 4, which draws the same four frames. For the warrior I only require that the walk animation has at least one tick. Its loop keeps the limit of four pictures and the same choice of steps, and the bare index 1 becomes `ANIM_WALK`, which has that value.

For the enemies, columns 60 pixels apart fit exactly eight to a row, since 8 * 60 is 480. Rows are 80 pixels apart because the height is limited to 80. The first cell lies at `x` 0 with its bottom edge at 292, as before. The sixteenth has `nPlace` 15, which gives column 7 and the second row, so at full size it covers x 420 to 480 and y 132 to 212. It lies wholly on the screen and shares no pixel with a neighbour.

A smaller step in a single row would also keep the last cell on the screen, but the overlap would remain. Overlap matters for the new check too: a narrow cell drawn over a wide one of similar colour could leave few or no changed pixels. In the grid each enemy is compared with the map and whatever earlier piece lies there. The second row starts no higher than y 132, and the interface pieces start at y 80, so a tall piece among them may be partly covered. It has already been checked when it was drawn, and the enemies stay uncovered because the text starts at 296.

For the text, the rectangle comes from the font itself: `stringWidth` for the width, centred on 240, and `getLineHeight` for the height. That means `pBook` is dereferenced in the test, so a missing font has to stop the case first, hence an assertion rather than an expectation. Colour 0 counts as opaque black, so the glyphs stand out from the map as long as the strip of map under them is not black too.

The cost is two screen reads per piece, for a few dozen pieces at 480 x 320, which is acceptable for a headless test. The existing checks on loading, writing, file size and missing names all stay. The one visible side effect is the new arrangement of the enemies in bundle-demo.png. I still have to check that nothing else compares that file with a fixed picture, though for a demo image this is unlikely.

@@ -1,5 +1,6 @@
 // Every picture of the generated bundle loads as a texture of its listed size, nothing asked for
 // is missing, and bundle-demo.png shows a map, cells of every sheet, a strip and a line of text.
+// Each piece of the demo has to change the screen where it is drawn.
 #include "RenderFixture.h"
 
 #include "BXFont.h"
@@ -10,6 +11,7 @@
 #include "model/DataType.h"
 #include "model/Res.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +54,47 @@
     return pictures;
 }
 
-class BundlePictures : public RenderTest {};
+class BundlePictures : public RenderTest {
+protected:
+    // Runs draw and counts the pixels inside the area whose red, green or blue it changed. Parts
+    // of the area beyond the screen do not count. Alpha is left out, as nobody sees it.
+    template <typename Draw>
+    int pixelsChangedBy(const BXRect& area, Draw draw)
+    {
+        const platform::gl::Picture before = screen();
+        draw();
+        const platform::gl::Picture after = screen();
+        const int nLeft = std::max(area.m_nX, 0);
+        const int nTop = std::max(area.m_nY, 0);
+        const int nRight = std::min(area.m_nX + area.m_nWidth, m_pGraphics->getScreenWidth());
+        const int nBottom = std::min(area.m_nY + area.m_nHeight, m_pGraphics->getScreenHeight());
+        int nChanged = 0;
+        for (int y = nTop; y < nBottom; ++y) {
+            for (int x = nLeft; x < nRight; ++x) {
+                const Rgba was = pixel(before, x, y);
+                const Rgba is = pixel(after, x, y);
+                if (was.r != is.r || was.g != is.g || was.b != is.b)
+                    ++nChanged;
+            }
+        }
+        return nChanged;
+    }
+
+    // One changed pixel is enough: cells have transparent texels and glyphs have gaps, so any
+    // higher limit would depend on the artwork.
+    template <typename Draw>
+    void expectShown(const std::string& piece, const BXRect& area, Draw draw)
+    {
+        EXPECT_GT(pixelsChangedBy(area, draw), 0) << piece << " does not show";
+    }
+
+    // Draws a cell of a sheet at its own size with the top left corner at (x, y).
+    void showCell(const std::string& piece, GLImage* pImage, int x, int y, const BXRect& cell)
+    {
+        expectShown(piece, BXRect(x, y, cell.m_nWidth, cell.m_nHeight),
+                    [&] { m_pGraphics->drawImage(pImage, x, y, cell); });
+    }
+};
 
 TEST_F(BundlePictures, EveryPictureLoadsAtItsListedSizeAndNothingIsMissing)
 {
@@ -96,28 +138,41 @@
     m_pGraphics->loadFonts();
 
     // A piece of Dariviruvo around slots 0-4: roads and pads.
-    m_pGraphics->drawImage(pMap.get(), 0, 0, 480, 320, 120, 600, 480, 320);
-    // The building site strip, frame by frame, and the level digits.
+    // The screen is black before it, and the map has to fill most of it, not just touch it.
+    m_pGraphics->clearScreen(0, 0, 0);
+    const int nMapPixels = pixelsChangedBy(BXRect(0, 0, 480, 320), [&] {
+        m_pGraphics->drawImage(pMap.get(), 0, 0, 480, 320, 120, 600, 480, 320);
+    });
+    EXPECT_GT(nMapPixels, 480 * 320 / 2) << "the map does not fill the screen";
+    // The building site strip, frame by frame, and the level digits. The counts are checked first,
+    // since a strip without frames would draw nothing and fail nothing.
+    EXPECT_EQ(res.getFrameCount(Res::RES_BUILDING_SITE), 6);
+    EXPECT_EQ(res.getFrameCount(Res::RES_LEVEL_DIGITS), 4);
     for (int f = 0; f < res.getFrameCount(Res::RES_BUILDING_SITE); ++f)
-        m_pGraphics->drawImage(pGui.get(), 4 + f * 50, 4, res.getFrameRect(Res::RES_BUILDING_SITE, f));
-    for (int f = 0; f < 4; ++f)
-        m_pGraphics->drawImage(pGui.get(), 304 + f * 42, 4, res.getFrameRect(Res::RES_LEVEL_DIGITS, f));
+        showCell("building site frame " + std::to_string(f), pGui.get(), 4 + f * 50, 4,
+                 res.getFrameRect(Res::RES_BUILDING_SITE, f));
+    for (int f = 0; f < res.getFrameCount(Res::RES_LEVEL_DIGITS); ++f)
+        showCell("level digit frame " + std::to_string(f), pGui.get(), 304 + f * 42, 4,
+                 res.getFrameRect(Res::RES_LEVEL_DIGITS, f));
     // HUD panels, an item icon from the menu sheet, a meteor from "extra.png".
-    m_pGraphics->drawImage(pGui.get(), 4, 80, res.getRect(0));
-    m_pGraphics->drawImage(pGui.get(), 70, 80, res.getRect(3));
-    m_pGraphics->drawImage(pMenu.get(), 140, 80, res.getRect(Res::itemIconEntry(7)));
-    m_pGraphics->drawImage(pExtra.get(), 190, 80, res.getRect(110));
+    showCell("HUD panel 0", pGui.get(), 4, 80, res.getRect(0));
+    showCell("HUD panel 3", pGui.get(), 70, 80, res.getRect(3));
+    showCell("item icon 7", pMenu.get(), 140, 80, res.getRect(Res::itemIconEntry(7)));
+    showCell("meteor", pExtra.get(), 190, 80, res.getRect(110));
     // A unit walking and an enemy of every sheet standing.
     const DataTowerType& warrior = units[DataTowerType::WARRIOR];
-    for (int f = 0; f < 4 && f < warrior.m_nFrameCount[DataTowerType::ANIM_WALK]; ++f) {
+    const int nWalkSteps = warrior.m_nFrameCount[DataTowerType::ANIM_WALK];
+    EXPECT_GT(nWalkSteps, 0) << "the warrior has no walk to show";
+    for (int f = 0; f < 4 && f < nWalkSteps; ++f) {
         // Takes every second step of the walk: f = 0 to 3 asks for steps 0, 2, 4 and 6, wrapped by
         // the remainder. With a count of 6 that gives 0, 2, 4, 0. m_nFrame turns the step into an
         // index of m_Rect.
-        const BXRect& r = warrior.m_Rect[warrior.m_nFrame[DataTowerType::ANIM_WALK][f * 2 % warrior.m_nFrameCount[1]]];
-        m_pGraphics->drawImage(pSoldiers.get(), 240 + f * 60, 60, r);
+        const BXRect& r = warrior.m_Rect[warrior.m_nFrame[DataTowerType::ANIM_WALK][f * 2 % nWalkSteps]];
+        showCell("warrior picture " + std::to_string(f), pSoldiers.get(), 240 + f * 60, 60, r);
     }
     std::vector<std::unique_ptr<GLImage>> sheets;
-    int x = 4;
+    // Cells are at most 60 x 80, so eight fill a row of the 480 px screen without overlapping.
+    constexpr int nCellsPerRow = 8;
     for (const EnemySheetRow& row : EnemySheets::ROWS) {
         // A row without types has no nTypes[0] to take a cell from.
         if (row.nTypeCount == 0)
@@ -128,14 +183,23 @@
         // Each side is limited on its own, so a large cell is squeezed rather than cropped: 120 x
         // 80 is drawn as 60 x 80.
         const int w = std::min(r.m_nWidth, 60), h = std::min(r.m_nHeight, 80);
-        // The bottom edge is at 320 - 4 - 24 = 292 whatever the height (h = 80 starts at 212),
-        // which keeps the cells above the text at 296.
-        m_pGraphics->drawImage(sheets.back().get(), x, 320 - 4 - h - 24, w, h, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
-        // Cells may be 60 px wide, so neighbours can overlap, the later one on top.
-        x += 30;
+        // The bottom edge of the first row is at 320 - 4 - 24 = 292 whatever the height (h = 80
+        // starts at 212), which keeps the cells above the text at 296. Each further row ends 80 px
+        // higher.
+        const int nPlace = static_cast<int>(sheets.size()) - 1;
+        const int x = nPlace % nCellsPerRow * 60;
+        const int y = 320 - 4 - 24 - nPlace / nCellsPerRow * 80 - h;
+        expectShown(row.szFile, BXRect(x, y, w, h), [&] {
+            m_pGraphics->drawImage(sheets.back().get(), x, y, w, h, r.m_nX, r.m_nY, r.m_nWidth, r.m_nHeight);
+        });
     }
     BXFont* pBook = m_pGraphics->getFont("BookAntiqua19");
-    m_pGraphics->drawText(240, 296, "Ravelmoor: the stand-in bundle", 0, pBook, BXGraphics::ALIGN_CENTER);
+    // Has to stop the test on failure, since the font is asked for the size of the line.
+    ASSERT_NE(pBook, nullptr);
+    const char* pLine = "Ravelmoor: the stand-in bundle";
+    const int nLineWidth = pBook->stringWidth(pLine);
+    expectShown("line of text", BXRect(240 - nLineWidth / 2, 296, nLineWidth, pBook->getLineHeight()),
+                [&] { m_pGraphics->drawText(240, 296, pLine, 0, pBook, BXGraphics::ALIGN_CENTER); });
 
     const std::string path = std::string(RAVELMOOR_BINARY_DIR) + "/bundle-demo.png";
     std::string error;
